Several shared pictures are laid out for one image size and come out wrong at any other. The loading backdrop keeps its centre and flower borders at fixed pixels, the strip's flower row is made for a width of 1024, and the logo, the video badge and the burn particle stay in the lower left of a larger image. The hint hand is cut off on a small one. Each of these should fill or fit the image it is given, with the hint hand merely shrinking when space is short. At the sizes they are designed for, they must look as they do today.

Each draw function gets a fresh canvas whose size comes from the catalogue, and a catalogue row records both a width and a height and the scene geometry that decided them. A size is therefore an input to the art and may change when a scene changes. Six functions here do not treat it that way: `drawHint`, `drawStrip`, `drawWatchVideo`, `drawBurnSprite`, `drawLogo` and `drawLoadingBg` contain coordinates that are only right for one size.

The loading backdrop shows the problem most clearly. Its rays start at (512, 384), its glow and mandala sit at x = 512, its flower rows lie at y = 744 and y = 24, and seven garlands of 150 follow the upper row. Only the background rectangle and its gradient use `c.w()` and `c.h()`. On a 512 x 384 canvas the point (512, 384) is the upper right corner, so most of the rays fall outside, and the row at y = 744 is not on the image at all.

A wider canvas fails differently. At 1366 x 768 the rays still start at x = 512 although the middle is 683, the last marigold is at x = 1011, and the garlands stop at 1050. The right part of the border stays bare. This case tells me that scaling the whole picture is not enough for the backdrop, because an even scale either leaves bands at the sides or crops the border.

So I separate two kinds of picture. The logo and the video badge are closed emblems: they should keep their proportions and be fitted as a whole. The backdrop and the strip are surfaces: they should cover the canvas, and their repeated motifs should follow its width. Treating both kinds alike would give one of them a poor result.

For the emblems I use a small helper, `beginSheet`, which takes the size the picture is laid out on, picks the smaller of the two side ratios as an even scale, and centres the sheet on the canvas. The coordinates inside `drawWatchVideo` and `drawLogo` can then stay as they are. The alternative is to multiply every number by a factor, but that touches many lines and makes it easy to miss one. The paint functions draw in the current user space, so shapes, gradients and outlines all scale together.

`beginSheet` saves the cairo state, so each of its users has to end with `cairo_restore`. I prefer this plain pair to a guard object, because `drawHint` already pairs `cairo_save` with `cairo_restore` in the same way. With a 64 x 64 badge or a 360 x 360 logo the scale is 1 and the translation is 0, so the transformation has no effect. On a 180 x 180 canvas, the logo's centre (180, 180) lies in the upper right corner today; with the sheet the scale is 0.5 and the centre lands at (90, 90).

The burn particle needs no sheet. It is a single radial gradient and a circle, now written with the number 20 for centre and radius alike. Taking the centre from the canvas and the radius from half the shorter side says the same thing directly. On 40 x 40 these are again 20, and on 80 x 80 the disc has radius 40 and stays opaque out to 28, where today it covers only the lower left quarter. The colour stops are fractions of the radius, so they need no change.

In the strip, sixteen flowers stand 64 apart from x = 32. I divide the width into equal cells of about 64 and put a flower in the middle of each. A width of 1024 gives sixteen cells of exactly 64, so the positions 32, 96 and so on up to 992 come out again. A width of 1366 gives 21 cells of about 65, with the last flower near 1333 instead of 992. Stretching the cells slightly is better than keeping 64 and leaving an uneven gap at the right end. `motifCount` never returns less than 1, so a very narrow strip still gets one flower and the division is safe.

The backdrop gets a centre (`cx`, `cy`) and a motif scale `s`, the smaller of `c.w() / 1024` and `c.h() / 768`. The glow and the mandala keep their offsets of 36 and 30 above the middle, multiplied by `s`. The rays have to reach past the corners, so their length comes from the half diagonal. The factor 1.40625 turns the half diagonal 640 of a 1024 x 768 screen into the present 900, which keeps the wedges there the same. The straight far edge of a wedge lies only slightly closer to the centre than its corners, so that factor leaves ample room on any shape.

The two flower rows differ only in height and colour order, so `marigoldRow` draws both. It keeps the present margins, 24 on the left and 13 on the right, and spreads the flowers evenly between them. At 1024 the span is 987, which gives 21 gaps of 47 and thus the same 22 flowers. At 1366 x 768 the scale is 1, the span is 1329, and 28 gaps of about 47.5 carry the row to x = 1353. Because `s` is at most the width divided by 1024, a row never has fewer than 21 gaps. Drawing one row after the other instead of alternating between them changes nothing, since the rows are far apart.

The garlands keep their width of 150 times `s`, and I round their number up so that the chain always reaches the right edge. That gives seven at 1024, as now, and ten at 1366. Running a little past the edge is what the present layout already does, so I do not stretch them.

The hint hand is a different case, because it names no design size. Its tip follows the canvas at 0.24 of the width and 0.96 of the height, while the hand has fixed units. I measure its reach, outline and 20 degree turn included, as about 86 to the right of the tip and 129 below it. Allowing 88 and 132, I take a scale `k` that is capped at 1, so the hand keeps its present size wherever it already fits and shrinks where it would be cut. On 96 x 96 the height decides: 92.16 / 132 is about 0.70, and the hand then reaches about 90 below a tip that has 92 beneath it. The three rays lie outside the rotated frame, so their offsets and stroke width need the same `k`, or they would look too large beside a smaller hand.

What still has to be checked is the list of catalogue sizes. The numbers in the code suggest 1024 x 768, 360 x 360, 64 x 64 and 40 x 40, and at those sizes the output should match the present one. If a row uses a slightly different size, for example a badge a few pixels larger than 64, its picture will now be fitted to that size, which is the intended result.

A test should compare each picture at its design size with the present output. It should then draw the backdrop at 1366 x 768 and 512 x 384 and look for flowers near both ends of both rows, and draw the strip at a width that is not a multiple of 64. For the logo and the badge, a half-size and a non-square canvas should show a whole, centred emblem. For the hint, a 96 x 96 canvas should leave the right and bottom pixel edges transparent.

@@ -1,5 +1,6 @@
 // Shared UI art: round buttons, the hint hand, veil, alert box, badges, stamp, particle textures,
 // the studio logo and the loading backdrop.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtKit.h"
@@ -8,6 +9,33 @@
 namespace art {
 
 namespace {
+
+// Opens the frame of a picture laid out on a sheet of w x h units. The sheet is scaled evenly until
+// it just fits the canvas and is centred there, so the picture keeps its proportions; on a canvas
+// of exactly w x h the frame is the plain pixel frame. The caller ends it with cairo_restore.
+void beginSheet(Canvas& c, double w, double h) {
+    double k = std::min(c.w() / w, c.h() / h);
+    cairo_save(c.cr());
+    cairo_translate(c.cr(), (c.w() - w * k) / 2, (c.h() - h * k) / 2);
+    cairo_scale(c.cr(), k, k);
+}
+
+// How many steps of about the given pitch share out a length evenly; at least one, so that the
+// caller may divide by it.
+int motifCount(double length, double pitch) {
+    return std::max(1, static_cast<int>(std::lround(length / pitch)));
+}
+
+// A border row of marigolds across the whole width at height y, in alternating colours. At s = 1
+// the flowers stand about 47 apart, the first 24 from the left edge and the last 13 from the right
+// one. The pitch gives way a little so that both margins hold at every width.
+void marigoldRow(cairo_t* cr, double width, double y, double s, Rgb even, Rgb odd) {
+    double first = 24 * s, span = width - 13 * s - first;
+    int gaps = motifCount(span, 47 * s);
+    for (int i = 0; i <= gaps; ++i) {
+        marigold(cr, first + i * span / gaps, y, 22 * s, i % 2 ? odd : even, 2 * s);
+    }
+}
 
 void arrow(cairo_t* cr, double cx, double cy, double s, Rgb c, double lw) {
     cairo_move_to(cr, cx - s * 0.45, cy + s * 0.18);
@@ -198,16 +226,21 @@
 
 // The hand is drawn in fixed units with the fingertip at the origin and the rest below it, then
 // moved to the tip and turned by 20 degrees, which swings the palm to the lower right. The canvas
-// size sets only where the tip lands; the hand itself does not scale.
+// size sets where the tip lands; the hand keeps its size as long as it fits and shrinks on an image
+// too small for it.
 void drawHint(Canvas& c, int, const Args&) {
     cairo_t* cr = c.cr();
     double lw = 3;
     // Fingertip at (0.24 w, 0.96 h) in image terms = (0.24 w, 0.04 h from the top).
     double tipX = 0.24 * c.w(), tipY = c.h() * 0.96;
-    // The move and the turn must end at the matching restore, because the rays drawn after it use
-    // plain canvas coordinates.
+    // Turned and with its outline, the hand reaches about 86 to the right of the tip and 129 below
+    // it. The scale k leaves a little more room than that and never enlarges the hand.
+    double k = std::min({1.0, (c.w() - tipX) / 88, tipY / 132});
+    // The move, the scale and the turn must end at the matching restore, because the rays drawn
+    // after it use plain canvas coordinates.
     cairo_save(cr);
     cairo_translate(cr, tipX, tipY);
+    cairo_scale(cr, k, k);
     cairo_rotate(cr, rad(20));
     roundRect(cr, -11, -62, 22, 60, 11);  // index finger
     fillOutline(cr, kSkin, lw);
@@ -232,14 +265,14 @@
     roundRect(cr, -16, -132, 56, 22, 8);
     fillOutline(cr, hex(0xF7931E), lw);
     cairo_restore(cr);
-    // Rays at 60, 100 and 140 degrees. They run between two flattened arcs around a point 16 below
-    // the tip, and the outer arc rises by at most 12, so the rays stay below the tip and inside
-    // the image's narrow top margin.
+    // Rays at 60, 100 and 140 degrees, scaled by k like the hand. At k = 1 they run between two
+    // flattened arcs around a point 16 below the tip, and the outer arc rises by at most 12, so the
+    // rays stay below the tip and inside the image's narrow top margin.
     for (int i = 0; i < 3; ++i) {
         double a = rad(60 + 40 * i);
-        cairo_move_to(cr, tipX + std::cos(a) * 12, tipY - 4 + std::sin(a) * 6 - 12);
-        cairo_line_to(cr, tipX + std::cos(a) * 20, tipY - 4 + std::sin(a) * 12 - 12);
-        strokeLine(cr, kWhite, 2.5, 0.9);
+        cairo_move_to(cr, tipX + std::cos(a) * 12 * k, tipY + (std::sin(a) * 6 - 16) * k);
+        cairo_line_to(cr, tipX + std::cos(a) * 20 * k, tipY + (std::sin(a) * 12 - 16) * k);
+        strokeLine(cr, kWhite, 2.5 * k, 0.9);
     }
 }
 
@@ -250,10 +283,13 @@
     cairo_rectangle(cr, 0, c.h() - 8, c.w(), 6);
     setColor(cr, kGold);
     cairo_fill(cr);
-    // Sixteen flowers 64 apart run from x = 32 to 992, which fills a strip 1024 wide evenly. The
-    // positions are fixed and do not follow the canvas width.
-    for (int i = 0; i < 16; ++i) {
-        double x = 32 + i * 64.0;
+    // The width is shared out in equal cells of about 64 with a flower in the middle of each, so
+    // the row fills a strip of any width evenly. A strip 1024 wide gets sixteen cells of exactly
+    // 64, with flowers from x = 32 to 992.
+    int cells = motifCount(c.w(), 64);
+    double pitch = c.w() / cells;
+    for (int i = 0; i < cells; ++i) {
+        double x = (i + 0.5) * pitch;
         marigold(cr, x, c.h() * 0.45, 16, i % 2 ? kMarigold : kHaldi, 1.5);
         leaf(cr, x + 18, c.h() * 0.45, 16, -20, kLeaf, 1.2);
     }
@@ -309,10 +345,11 @@
     text(cr, v ? "Yes" : "No", c.w() / 2, c.h() / 2 + 2, 40, kWhite, base.darker(0.45), 3);
 }
 
-// The coordinates are fixed around a disc at (32, 32) with radius 29 and ignore the canvas size,
-// so the picture suits an image of about 64 x 64.
+// Laid out on a 64 x 64 sheet around a disc at (32, 32) with radius 29. The coordinates below are
+// sheet units, which beginSheet fits to the canvas.
 void drawWatchVideo(Canvas& c, int, const Args&) {
     cairo_t* cr = c.cr();
+    beginSheet(c, 64, 64);
     circle(cr, 32, 32, 29);
     fillGradient(cr, hex(0xFF8A3D), 62, hex(0xE5484D), 2, 3);
     roundRect(cr, 13, 20, 26, 24, 5);
@@ -330,19 +367,22 @@
     cairo_close_path(cr);
     setColor(cr, hex(0xE5484D));
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void drawBurnSprite(Canvas& c, int, const Args&) {
     cairo_t* cr = c.cr();
-    // White stays fully opaque out to 0.7 of the radius, 14 pixels, then fades to nothing at 20;
-    // at 17 pixels the alpha is 0.5. The circle filled below ends where the alpha reaches zero, so
-    // no hard rim shows.
-    cairo_pattern_t* p = cairo_pattern_create_radial(20, 20, 0, 20, 20, 20);
+    // The disc is centred and touches the nearer edges of the canvas.
+    double cx = c.w() / 2, cy = c.h() / 2, r = std::min(c.w(), c.h()) / 2;
+    // White stays fully opaque out to 0.7 of the radius, then fades to nothing at the rim; on a
+    // 40 x 40 image that is from 14 to 20 pixels. The circle filled below ends where the alpha
+    // reaches zero, so no hard rim shows.
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_set_source(cr, p);
-    circle(cr, 20, 20, 20);
+    circle(cr, cx, cy, r);
     cairo_fill(cr);
     // The context holds its own reference to the pattern since cairo_set_source, so this gives up
     // just the one taken at creation. Without it the pattern would leak.
@@ -402,6 +442,9 @@
     // The colours chosen below pass through col, apart from the eye's ink. A new part must use it
     // too, or it will stand out in the pale variant, v = 2.
     auto col = [pale](Rgb x) { return pale ? x.mix(hex(0xE8E0D8), 0.8) : x; };
+    // Laid out on a 360 x 360 sheet with the disc in its middle. Both variants go through the same
+    // frame, so they line up at any image size.
+    beginSheet(c, 360, 360);
     double cx = 180, cy = 180;
     circle(cr, cx, cy, 170);
     fillGradient(cr, col(hex(0xFFE27A)), 350, col(hex(0xF7931E)), 10, 6);
@@ -437,39 +480,46 @@
     // tip.
     lotus(cr, cx + 128, cy - 78, 24, col(hex(0xF0437A)), 2);
     text(cr, "Orlu Kids", cx, 48, 44, col(kWhite), col(hex(0xB8430F)), 4);
-}
-
-// Laid out for a 1024 x 768 screen: the rays spread from its middle, (512, 384), and the positions
-// below are fixed numbers. Layers go from back to front, so the rays and the glow must come before
-// the mandala and the flowers.
+    cairo_restore(cr);
+}
+
+// Covers a screen of any shape. The rays spread from the middle of the canvas and the borders run
+// along its full width, while s sets the size of the motifs: it is 1 on a 1024 x 768 screen, where
+// the numbers below are pixels. Layers go from back to front, so the rays and the glow must come
+// before the mandala and the flowers.
 void drawLoadingBg(Canvas& c, int, const Args&) {
     cairo_t* cr = c.cr();
+    double cx = c.w() / 2, cy = c.h() / 2;
+    double s = std::min(c.w() / 1024, c.h() / 768);
     cairo_rectangle(cr, 0, 0, c.w(), c.h());
     fillGradient(cr, hex(0xFFD56B), c.h(), hex(0xF7931E), 0);
-    // Wedges 7.5 degrees wide, one every 15 degrees, make equal bright and plain rays. Their
-    // length of 900 exceeds the 640 from the centre to a corner, so the far edges never show on
-    // that screen.
+    // Wedges 7.5 degrees wide, one every 15 degrees, make equal bright and plain rays. They are
+    // longer than the way from the centre to a corner, 900 against 640 on a 1024 x 768 screen, so
+    // the far edges never show.
+    double reach = std::hypot(cx, cy) * 1.40625;
     for (int i = 0; i < 24; ++i) {
         double a0 = rad(i * 15), a1 = rad(i * 15 + 7.5);
-        cairo_move_to(cr, 512, 384);
-        cairo_line_to(cr, 512 + std::cos(a0) * 900, 384 + std::sin(a0) * 900);
-        cairo_line_to(cr, 512 + std::cos(a1) * 900, 384 + std::sin(a1) * 900);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::cos(a0) * reach, cy + std::sin(a0) * reach);
+        cairo_line_to(cr, cx + std::cos(a1) * reach, cy + std::sin(a1) * reach);
         cairo_close_path(cr);
         setColor(cr, kWhite, 0.13);
         cairo_fill(cr);
     }
-    glow(cr, 512, 420, 420, hex(0xFFF6D0), 0.7);
-    mandala(cr, 512, 414, 300, hex(0xFFFFFF).mix(kMarigold, 0.3), hex(0xFFE9A8), 3, 4);
-    // Twenty-two flowers 47 apart run from x = 24 to 1011 along the top and the bottom, with the
-    // two colours swapped between the rows.
-    for (int i = 0; i < 22; ++i) {
-        marigold(cr, 24 + i * 47.0, 744, 22, i % 2 ? kMarigold : kHaldi, 2);
-        marigold(cr, 24 + i * 47.0, 24, 22, i % 2 ? kHaldi : kMarigold, 2);
-    }
-    // Each swag begins where the previous one ends. Seven of 150 reach x = 1050, a little past the
-    // right edge, so the chain does not stop short.
-    for (int i = 0; i < 7; ++i) {
-        garland(cr, i * 150.0, 744, i * 150.0 + 150, 744, 40, 10, hex(0xE8356F), kHaldi, 1.5);
+    glow(cr, cx, cy + 36 * s, 420 * s, hex(0xFFF6D0), 0.7);
+    mandala(cr, cx, cy + 30 * s, 300 * s, hex(0xFFFFFF).mix(kMarigold, 0.3), hex(0xFFE9A8), 3 * s,
+            4);
+    // The same row runs along the top and the bottom, with the two colours swapped between them.
+    double top = c.h() - 24 * s;
+    marigoldRow(cr, c.w(), top, s, kHaldi, kMarigold);
+    marigoldRow(cr, c.w(), 24 * s, s, kMarigold, kHaldi);
+    // Each swag begins where the previous one ends. Their number is rounded up, so the last one may
+    // run past the right edge but the chain does not stop short of it.
+    double swag = 150 * s;
+    int swags = static_cast<int>(std::ceil(c.w() / swag));
+    for (int i = 0; i < swags; ++i) {
+        garland(cr, i * swag, top, (i + 1) * swag, top, 40 * s, 10 * s, hex(0xE8356F), kHaldi,
+                1.5 * s);
     }
 }
 
